Opening a KVX file does not bring back its wake-up timers. A save stores the five timer texts with the image, but an open only copies the file's timer lines into the terminal memo, and the timer edits keep whatever they showed before. If the user opens a file and saves it again, the new file pairs its image with another configuration's timers, and nothing warns about it.

After a successful open, the timer edits should show the texts that the file gives, including empty ones. A timer the file has no line for should keep its present text. The memo should still receive the same lines.

A save and an open of a KVX file are meant to be counterparts, but for the timers they are not. FileSave1Click asks TimerText for each of the kKvxTimers timers and hands the texts to FormatKvx together with the image bytes. FileOpen1Click loads content.Image and the hex texts, sets the status, and then appends each entry of content.Lines to Memo4. It never calls SetTimerText, so the timer edits are the one saved part of the file that does not come back to its controls.

The data itself is not lost on the way in. FormatKvx writes the timers as lines from "SWT1=" to "SWT5=" after an "SWT:" heading, and ParseKvx returns the trailer's text lines in content.Lines, at most six of them. The heading and five timers fit exactly into that limit. The texts therefore reach this handler already, and the handler uses them only as text for the memo.

The consequence shows at the next save. Suppose timer 1's edit holds "0600" from earlier work, and the user opens a file whose trailer has the line "SWT1=0730". Under the present lines the memo shows "SWT1=0730", while TimerText(1) still returns "0600". A save straight after the open then writes "SWT1=0600" next to the image of the opened file. With the new lines the edit shows "0730" after the open, and the same save writes "SWT1=0730".

This is worse than a display fault, because the result looks valid. The file parses, the image is right, and only the timers belong to another configuration. The timer edits are also what the link reads through TimerText when it needs a timer, so a command that sends the timers to the unit after an open probably sends the stale values as well.

The fix belongs in this handler. TKvxContent could carry the timers as a field of its own, and that would be a reasonable shape, but it would change the parser's interface for something content.Lines already holds. LinkHost already gives the window a SetTimerText that takes a timer number and a text, so all that is missing is the step from a line to that pair.

I also considered reading the timers back out of Memo4 after the lines are appended, since the timer reads from the unit parse that memo. I decide against it. The append only happens when TermPage->Memo4 exists, so the timers would depend on a widget that has nothing to do with the file. Working from content.Lines keeps the two uses independent.

TimerLineOf recognises exactly the form that the save writes: "SWT", one digit, '=' and then the text. It takes the text as it stands, without trimming, so whatever the edit held at the save comes back unchanged as long as the parser hands the line over whole. The match is case-sensitive, because the tool only writes capitals and I see no reason to guess at other spellings.

Lines of any other form give no timer. "SWT:" has four characters, which is not more than the index of '=', also four, so the size check rejects it before any character past the end is read. "SWT9=x" passes the shape check, but 9 lies outside 1 to kKvxTimers and is dropped, so SetTimerText is never called with a number it has no edit for. Such lines still reach the memo as they do now.

An empty text needs care, because it is a real value. A save with timer 3 blank writes "SWT3=", which has five characters. The check lets it through, the substring after '=' is empty, and the edit for timer 3 is cleared. Skipping empty texts would bring the same fault back for blank timers, since an old text would survive the open and go into the next save.

A missing line is a different case from an empty one. A file may carry no timer lines, and then it says nothing about the timers. I leave those edits as they are. Blanking them would throw away text the user may have typed, and an empty edit looks like a deliberate setting to whatever reads it next. The price is that a save after opening such a file still writes the texts that stood in the edits, so the comments state this rule openly.

The numbering deserves one home. The save stores timer n at index n - 1, and the open needs the same count from 1. I move the gathering loop out of FileSave1Click into TimerTexts and put it beside ShowTimerTexts, so both directions can be read together. The save passes the same array to FormatKvx as before. The one-digit form relies on kKvxTimers being at most 9, and a static_assert makes that a compile-time condition instead of a silent assumption.

The order inside FileOpen1Click matters a little. The timers are set right after the hex texts, before the warning box can appear. That box is modal, so by the time the user reads it, the timer edits already match the loaded image. The call also comes after the file has been parsed successfully, which keeps the promise in the opening comment that a failed open changes nothing of the window. That comment has to name the timer texts now, because its list of what an open loads would otherwise be incomplete.

A test should save with five distinct timer texts, one of them empty, change all the edits, open the file and compare every TimerText with what was saved. A second save to another path should then contain the same five timer lines as the first. Another case should open a file with a line for timer 2 only, and check that timer 2 changes while the other four keep their texts.

Two further checks guard the edges. A file that fails to parse must leave the timer edits alone, and Memo4 must hold the same lines after a good open as it does today, the timer lines included. One thing I still have to check is whether FinishImageRead touches the timer edits. It is described as redrawing the pages from the image, and the timer texts are stored outside the image bytes, so it probably does not, and the round-trip test would show it if it did.

@@ -2,9 +2,9 @@
  * Saves, opens and exports the memory image. A save runs the commit list in the KVX save order,
  * stamps the tool number and encodes the modem type, then writes the image bytes and the timer
  * texts as one KVX file. An open reads and parses the whole file before it loads the image, the
- * kept hex texts and the terminal lines. The BIN export writes the image bytes as they stand. Only
- * a write that succeeds rewrites the written bytes plain, and an open that fails changes nothing
- * of the window.
+ * kept hex texts, the timer texts and the terminal lines; a timer the file has no line for keeps
+ * the text of its edit. The BIN export writes the image bytes as they stand. Only a write that
+ * succeeds rewrites the written bytes plain, and an open that fails changes nothing of the window.
  */
 #include "app/FileReport.h"
 #include "app/TForm1.h"
@@ -25,6 +25,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
@@ -69,6 +75,59 @@
     return parts;
 }
 
+// One timer line of a KVX file: the timer's number, 1 to kKvxTimers, and its text.
+struct TTimerLine {
+    int Number = 0;
+    std::string Text;
+};
+
+// The timer that a text line of the file gives ("SWT1=" and the text), or nothing for any other line:
+// the "SWT:" heading, or a number that no timer has. The text is taken as it stands; an empty one is
+// a timer saved empty, not a missing one.
+std::optional<TTimerLine> TimerLineOf(std::string_view line)
+{
+    constexpr std::string_view kStart = "SWT";
+    // The number is a single digit, so the '=' has one fixed place.
+    static_assert(kKvxTimers <= 9, "a timer line holds a one-digit number");
+    constexpr size_t kDigitAt = kStart.size();
+    constexpr size_t kEqualsAt = kDigitAt + 1;
+
+    if (line.size() <= kEqualsAt)
+        return std::nullopt;
+    if (line.substr(0, kDigitAt) != kStart || line[kEqualsAt] != '=')
+        return std::nullopt;
+    const int number = line[kDigitAt] - '0';
+    if (number < 1 || number > kKvxTimers)
+        return std::nullopt;
+
+    TTimerLine timer;
+    timer.Number = number;
+    timer.Text = std::string(line.substr(kEqualsAt + 1));
+    return timer;
+}
+
+// The timer texts as their edits show them, for the save.
+std::array<std::string, kKvxTimers> TimerTexts(TForm1& form)
+{
+    std::array<std::string, kKvxTimers> timers;
+    // Timers count from 1 and are stored at n - 1: timer 1 goes to timers[0], timer kKvxTimers to
+    // the last slot.
+    for (int n = 1; n <= kKvxTimers; ++n)
+        timers[static_cast<size_t>(n - 1)] = form.TimerText(n);
+    return timers;
+}
+
+// The way back, for the open: each timer that the file's text lines give goes into its edit. A timer
+// without a line keeps the text of its edit, as the file says nothing of it and an emptied edit would
+// pass for a setting.
+void ShowTimerTexts(TForm1& form, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (const std::optional<TTimerLine> timer = TimerLineOf(line))
+            form.SetTimerText(timer->Number, timer->Text);
+    }
+}
+
 } // namespace
 
 void TForm1::ConnectFileActions()
@@ -93,11 +152,7 @@
     std::string path = LocalFileName(KvxProposedName(ProposedNameParts(PageContext, Variant)));
     if (!Dialogs().SaveFile({"", kKvxSaveFilter}, path))
         return;
-    std::array<std::string, kKvxTimers> timers;
-    // Timers count from 1 and are stored at n - 1: timer 1 goes to timers[0], timer kKvxTimers to
-    // the last slot.
-    for (int n = 1; n <= kKvxTimers; ++n)
-        timers[static_cast<size_t>(n - 1)] = TimerText(n);
+    const std::array<std::string, kKvxTimers> timers = TimerTexts(*this);
     const std::string file = FormatKvx(Image.Image.Bytes(0, kKvxImageBytes), timers, kVersionTag);
     // The edits count as kept only once they are in the file.
     if (!WriteImageFile(*this, path, file))
@@ -130,12 +185,16 @@
     Image.LoadPlain(0, content.Image);
     for (const auto& [address, token] : content.HexTexts)
         Image.Image.KeepHexText(address, token);
+    // The timers come with the image they were saved with, so that the next save writes them with it
+    // again and not the texts of the configuration shown before.
+    ShowTimerTexts(*this, content.Lines);
     SetStatus(content.Status);
     // A warning from the parse is shown but does not stop the load.
     if (!content.Warning.empty())
         Dialogs().MessageBox(content.Warning, kKvxWarningCaption);
     ClearMemo4();
-    // Each terminal line of the file is appended with CR LF, only when the page has its Memo4.
+    // Each terminal line of the file, the timer lines among them, is appended with CR LF, only when
+    // the page has its Memo4.
     if (TermPage->Memo4)
         for (const std::string& line : content.Lines)
             TermPage->Memo4->Append(line + "\r\n");
